After a report has been printed on a chosen printer and then one written as a PDF file, the toolbar's quick print goes to the system's default printer. It should still use the printer chosen last in this run, so that pages do not come out elsewhere.

Quick print means to use the printer chosen last in this run, but the code remembers only the last dialog answer. `lastPrint_ = answer` replaces the whole answer, and `PrintDialogAnswer` carries a `PrinterName` only when it does not print to a file. One PDF therefore erases the printer. `QuickPrint` then sees `lastPrint_->PrintToFile` set and takes `printers.DefaultName`. The user need not even have wanted a PDF: when the print service does not answer, the program offers one instead, and taking that offer also loses the printer.

The printer has to survive in `lastPrint_`, so I store a copy of the answer. When that copy prints to a file, its `PrinterName` comes from the previous `lastPrint_`, or is empty if there is none. Because each PDF passes the name on, several PDFs in a row keep it too. A separate member for the printer would also work, but it needs a change to the class declaration for something the existing field can hold. Skipping the assignment for PDFs would be wrong, because the next dialog is meant to open with the last choice, including its output file.

In `QuickPrint` the branch for a last print on a printer stays as it is, with its page layout. A new branch covers a PDF with a remembered printer: it takes the name but not `PageLayout`, since that paper was chosen for the file. The job then uses the printer's own paper, as it already does after a PDF today. Suppose the default is "Lab", the user prints on "Office" and then writes a PDF. Quick print now gets "Lab", and with the change it gets "Office". If the run has only produced PDFs, the remembered name is empty and both versions choose "Lab".

Two effects are noticeable. The next print dialog after a PDF also receives the remembered printer name alongside `PrintToFile`; the dialog probably still preselects the file, which is worth checking. And if "Office" has since been removed, quick print after a PDF is refused by the report instead of going to the default, just as it is directly after printing on "Office". A test should script a printer answer, then one or two file answers, and check that quick print goes to that printer with no page layout from the file. A second case should script a file answer alone and expect the default.

@@ -79,7 +79,13 @@
   if (answer.Cancelled) return;
   // The dialog's orientation is the report's from now on.
   app_.Settings.ReportOrientation = answer.PageLayout.orientation() == QPageLayout::Landscape ? 2 : 1;
-  lastPrint_ = answer;
+  // A PDF file names no printer: the one chosen before it stays remembered, for the quick
+  // print and the next dialog.
+  PrintDialogAnswer remembered = answer;
+  if (remembered.PrintToFile) {
+    remembered.PrinterName = lastPrint_ ? lastPrint_->PrinterName : std::string();
+  }
+  lastPrint_ = std::move(remembered);
 
   // Other events ran while the dialog was open: the document may be gone.
   doc = app_.Documents->Find(ref);
@@ -104,12 +110,16 @@
   WithPrinters(ref, [this, ref](PrinterSet printers) {
     clsDocument* doc = app_.Documents->Find(ref);
     if (doc == nullptr) return;
-    // One copy, never to a file: on the printer chosen last in this run, else on the
-    // system's default (none: an empty name, which the report refuses, saying why).
+    // One copy, never to a file: on the printer chosen last in this run, even when PDF
+    // files were written since, else on the system's default (none: an empty name, which
+    // the report refuses, saying why).
     ReportPrintJob job;
     if (lastPrint_ && !lastPrint_->PrintToFile) {
       job.PrinterName = lastPrint_->PrinterName;
       job.PageLayout = lastPrint_->PageLayout;
+    } else if (lastPrint_ && !lastPrint_->PrinterName.empty()) {
+      // The remembered layout is the PDF file's: the printer's own paper serves here.
+      job.PrinterName = lastPrint_->PrinterName;
     } else {
       job.PrinterName = printers.DefaultName;
     }
